`presets render-all` measures peak, loudness and octave levels of every preset, but it cannot say how a render differs from one made before a change to the engine. Users have to line up two tables by hand. Add an `--against` option that takes the folder of an earlier run. Each row should then also tell the change in peak and loudness and the octave distance from the WAV file of the same name there, in both table and JSON. A preset without an earlier file gets an empty comparison. Earlier files must never be overwritten, and output without the option stays as it is.

The present command renders each preset, feeds the blocks to a level meter, a loudness meter and an octave spectrum, and puts the results into a `Row`. `asTable` and `asJson` then print those absolute numbers. Nothing in `Options` or `Row` refers to an earlier run, so the question that matters after an engine change, namely which presets sound different now, has to be answered outside the program.

The pieces for an answer are mostly at hand. `OctaveSpectrum` declares `distanceDb`, which says how unlike two sounds are whatever their levels, and the WAV files of an earlier run still hold all the samples. What is missing is a way to run such a file through the same meters and to place the result beside the new row.

I prefer reading the earlier WAV files over reading an earlier table or JSON listing. The table prints levels with 2 decimals and leaves the octave levels out altogether, and reading the JSON would need a parser that this code does not have. The WAV files are written as `SampleFormat::f32`, so they should give back the rendered samples exactly, and an unchanged preset should then show a difference of zero rather than a rounding remainder.

That only holds if both sides are measured alike. I therefore gather the three meters in one small `Meters` class, with a `Measures` struct for what they report. `renderPreset` uses it for the render, and a new `measureFile` uses it for the earlier file, in steps of the same `kBlockFrames`. The rule that both channels go into one `LevelMeter` moves along with it, so it exists in one place and cannot drift apart between the two uses.

The earlier file is matched by its name. The function that builds one distinct path per preset already takes a folder, so calling it a second time with the `--against` folder yields the matching paths in the same order, including the "-2" and "-3" suffixes. Since it no longer serves outputs alone, I rename it from `outputFiles` to `soundFiles`. Suffixes depend on the list of presets, so two presets that share a name are only matched properly when both runs cover the same presets in the same order.

For reading I use libsndfile, which the WAV writer's header already brings in, and I include its header directly because the new code calls it itself. `measureFile` refuses a file that is not stereo. It also refuses one whose sample rate differs from the run's, because the octave bands stop at half the rate. A render at 8000 Hz would differ from one at 44100 Hz for that reason alone, and the number would say nothing about the preset.

I do not refuse a file of another length. A different `--tail` changes the length while the music may be the same, and the peak, the gated loudness and the octave shares are still meaningful then. The user is responsible for choosing the same piece in both runs, because a WAV file does not say which MIDI file it came from.

Silence needs care, because peak and loudness are minus infinity for a silent sound. Subtracting minus infinity from itself gives a value that is no number, so `changeOf` returns 0 when both sides are equal and subtracts otherwise. A preset that has fallen silent therefore shows "-inf" in the table, which is what the user needs to notice. In JSON an infinite change becomes null, as `jsonNumber` already does for infinite levels.

As an example, suppose that the earlier file peaks at -6 dB with -20 LUFS, and the new render peaks at -4.5 dB with -18.25 LUFS. Today the row prints only "-4.50" and "-18.25". With `--against` the same row goes on behind the file name with "1.50", "1.75" and the octave distance. The three new columns come last, so scripts that pick columns by position still find the others where they were.

A preset that has no earlier file is an ordinary case, since new presets are added over time. It is not an error: its three cells stay empty, and in JSON its "against" member is null. That stays distinct from an infinite change, where "against" is an object with a null number inside. Without the option, neither the columns nor the member appear, so the present output keeps its form.

An earlier file that is there but cannot be measured is a different matter. The new render has succeeded by then, so dropping its row would punish the wrong side. The row is kept without a comparison, the reason is printed as a warning, and the exit code becomes `badInput` unless an earlier failure has set it already. This follows the present rule that the first failure gives the code and that later presets still render.

The earlier files are now inputs, so the check for outputs that are also read has to cover them. At present `outputThatIsRead` takes the options and the preset entries and knows two kinds of input. I turn this into a plain list of input paths that `renderAll` puts together from the MIDI file, the preset files and the earlier WAV files. This also catches an output that is a link to an earlier file under another name.

That check skips outputs that do not exist yet, which leaves one trap. If `--out` and `--against` name the same empty folder, no output exists, the check passes, and each render would then be compared with itself and show no change at all. `optionsOf` therefore refuses two paths that lead to the same folder, and it also refuses an `--against` that is no folder. An output folder that is yet to be made cannot be the same as an existing one, so it passes.

Tests should pin down that two runs with the same inputs give zeros in all three columns, that a missing earlier file gives empty cells and exit code 0, and that a mono file or one at another rate gives a warning, a full row without a comparison and `badInput`. They should also cover the refusal of equal folders, and output without the option that matches today's. The text of `presetsHelp()` is kept elsewhere and probably needs a line about `--against`, which has to be checked separately.

@@ -5,15 +5,19 @@
  * output is also an input. It then makes the folder and renders each preset through its own
  * OfflineUnit in blocks of kBlockFrames, metering peak, loudness and octave levels. A preset that
  * fails is warned about and sets the exit code, but the later presets still render. A row is
- * printed for each success.
+ * printed for each success. With --against, which names the folder of an earlier run, each row also
+ * tells how far the render is from the WAV file of the same name there.
  */
 #include "hosts/cli/PresetsRenderCommand.h"
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -44,7 +48,8 @@
 
 constexpr std::array kOptions = {
     OptionSpec{"out"},         OptionSpec{"midi"},        OptionSpec{"rate"},      OptionSpec{"tail"},
-    OptionSpec{"user", false}, OptionSpec{"json", false}, OptionSpec{"resources"}, OptionSpec{"help", false}};
+    OptionSpec{"user", false}, OptionSpec{"json", false}, OptionSpec{"resources"}, OptionSpec{"help", false},
+    OptionSpec{"against"}};
 
 // The same block size is used to allocate the unit, size the score, drive the player and feed
 // every meter and the writer.
@@ -59,6 +64,7 @@
 struct Options {
   std::string folder;
   std::string resources;
+  std::string against;  // the folder of an earlier run; empty without a comparison
   // Set together with midi in presetsRenderAllCommand. It is used only to test whether an output
   // would overwrite the MIDI file.
   std::string midiPath;  // empty without a piece
@@ -68,17 +74,54 @@
   bool takesUsers = false;
 };
 
+// What the meters say of one sound.
+struct Measures {
+  double peakDb = 0;
+  double loudnessLufs = 0;
+  OctaveSpectrum::Levels octavesDb{};
+};
+
+// All meters for one sound. Renders and the files that they are compared with go through the same ones, so
+// that equal samples give equal numbers.
+class Meters {
+ public:
+  explicit Meters(int rateHz) : loudness_(rateHz), spectrum_(rateHz) {}
+
+  void add(const float* left, const float* right, std::size_t frames) {
+    // Both channels go into one LevelMeter, so the peak is the higher of the two.
+    level_.add(left, frames);
+    level_.add(right, frames);
+    loudness_.add(left, right, frames);
+    spectrum_.add(left, right, frames);
+  }
+  Measures measures() const {
+    return Measures{level_.peakDb(), loudness_.integratedLufs(), spectrum_.levelsDb()};
+  }
+
+ private:
+  LevelMeter level_;
+  LoudnessMeter loudness_;
+  OctaveSpectrum spectrum_;
+};
+
+// How far a render is from the earlier file: its levels less those of the file.
+struct Difference {
+  double peakDb = 0;
+  double loudnessLu = 0;
+  double octavesDb = 0;  // a distance, so without a direction
+};
+
 struct Row {
   std::string name;
   std::string file;
-  double peakDb = 0;
-  double loudnessLufs = 0;
+  Measures measures{};
   double seconds = 0;
-  OctaveSpectrum::Levels octavesDb{};
+  std::optional<Difference> difference{};  // none without an earlier file
 };
 
 // One path for each preset, all different: a name that is taken gets "-2" behind it, then "-3" and so on.
-std::vector<std::string> outputFiles(const std::string& folder, const std::vector<std::string>& presetNames) {
+// The same names give the same files in every folder.
+std::vector<std::string> soundFiles(const std::string& folder, const std::vector<std::string>& presetNames) {
   std::vector<std::string> files;
   std::set<std::string> taken;
   for (std::string name : presetNames) {
@@ -118,52 +161,116 @@
   if (!writer) return writer.failure();
   ScorePlayer player(offline, score, options.rateHz, kBlockFrames, {});
   player.warmUp();
-  LevelMeter level;
-  LoudnessMeter loudness(options.rateHz);
-  OctaveSpectrum spectrum(options.rateHz);
+  Meters meters(options.rateHz);
   while (player.position() < frames) {
     player.playBlock();
     const float* left = player.left().data();
     const float* right = player.right().data();
-    // Both channels go into one LevelMeter, so the peak is the higher of the two.
-    level.add(left, kBlockFrames);
-    level.add(right, kBlockFrames);
-    loudness.add(left, right, kBlockFrames);
-    spectrum.add(left, right, kBlockFrames);
+    meters.add(left, right, kBlockFrames);
     // A write failure ends this preset at once. renderAll reports it and moves on.
     if (const auto written = writer->write(left, right, kBlockFrames); !written) return written.failure();
   }
   if (const auto finished = writer->finish(); !finished) return finished.failure();
-  row.peakDb = level.peakDb();
-  row.loudnessLufs = loudness.integratedLufs();
+  row.measures = meters.measures();
   // The length comes from the planned frame count: 176400 frames at 44100 Hz give 4.000 seconds.
   row.seconds = static_cast<double>(frames) / options.rateHz;
-  row.octavesDb = spectrum.levelsDb();
   return row;
 }
 
-std::string asTable(const std::vector<Row>& rows) {
-  std::string table = "name\tpeakDb\tloudnessLufs\tseconds\tfile\n";
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Measures a sound file as a render is measured. The reason names the file.
+Result<Measures> measureFile(const std::string& path, int rateHz) {
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, CloseSound> sound(sf_open(path.c_str(), SFM_READ, &info));
+  if (!sound) return Failure{path + ": " + sf_strerror(nullptr)};
+  if (info.channels != 2) {
+    return Failure{path + ": has " + std::to_string(info.channels) + " channels instead of 2"};
+  }
+  // The octave bands end at half the rate, so sounds of two rates would differ for that alone.
+  if (info.samplerate != rateHz) {
+    return Failure{path + ": has a rate of " + std::to_string(info.samplerate) + " Hz instead of " +
+                   std::to_string(rateHz)};
+  }
+  Meters meters(rateHz);
+  std::vector<float> interleaved(std::size_t{2} * kBlockFrames);
+  std::vector<float> left(kBlockFrames);
+  std::vector<float> right(kBlockFrames);
+  sf_count_t count = 0;
+  while ((count = sf_readf_float(sound.get(), interleaved.data(), kBlockFrames)) > 0) {
+    const auto frames = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = interleaved[2 * i];
+      right[i] = interleaved[2 * i + 1];
+    }
+    meters.add(left.data(), right.data(), frames);
+  }
+  if (sf_error(sound.get()) != SF_ERR_NO_ERROR) return Failure{path + ": " + sf_strerror(sound.get())};
+  return meters.measures();
+}
+
+// Silence is minus infinity; silence on both sides is no change.
+double changeOf(double now, double before) { return now == before ? 0 : now - before; }
+
+// Compares a render with the earlier file; nothing if there is no such file.
+Result<std::optional<Difference>> differenceFrom(const std::string& path, const Measures& now, int rateHz) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::optional<Difference>();
+  const auto before = measureFile(path, rateHz);
+  if (!before) return before.failure();
+  return std::optional<Difference>(Difference{changeOf(now.peakDb, before->peakDb),
+                                              changeOf(now.loudnessLufs, before->loudnessLufs),
+                                              OctaveSpectrum::distanceDb(now.octavesDb, before->octavesDb)});
+}
+
+// The last three cells of a line, each with the tab ahead of it.
+std::string differenceCells(const std::optional<Difference>& difference) {
+  if (!difference) return "\t\t\t";
+  return '\t' + printFixed(difference->peakDb, 2) + '\t' + printFixed(difference->loudnessLu, 2) + '\t' +
+         printFixed(difference->octavesDb, 2);
+}
+
+std::string differenceObject(const std::optional<Difference>& difference) {
+  if (!difference) return "null";
+  return "{\"peakChangeDb\": " + jsonNumber(difference->peakDb, 3) +
+         ", \"loudnessChangeLu\": " + jsonNumber(difference->loudnessLu, 3) +
+         ", \"octaveDistanceDb\": " + jsonNumber(difference->octavesDb, 3) + "}";
+}
+
+std::string asTable(const std::vector<Row>& rows, bool compares) {
+  std::string table = "name\tpeakDb\tloudnessLufs\tseconds\tfile";
+  // The comparison stands behind the other columns, so that those keep their places.
+  if (compares) table += "\tpeakChangeDb\tloudnessChangeLu\toctaveDistanceDb";
+  table += '\n';
   for (const Row& row : rows) {
     // The table rounds to 2 decimals for levels and 3 for seconds, while JSON gives 3 for all
     // three.
-    table += tableCell(row.name) + '\t' + printFixed(row.peakDb, 2) + '\t' + printFixed(row.loudnessLufs, 2) +
-             '\t' + printFixed(row.seconds, 3) + '\t' + tableCell(row.file) + '\n';
+    table += tableCell(row.name) + '\t' + printFixed(row.measures.peakDb, 2) + '\t' +
+             printFixed(row.measures.loudnessLufs, 2) + '\t' + printFixed(row.seconds, 3) + '\t' +
+             tableCell(row.file);
+    if (compares) table += differenceCells(row.difference);
+    table += '\n';
   }
   return table;
 }
 
-std::string asJson(const std::vector<Row>& rows) {
+std::string asJson(const std::vector<Row>& rows, bool compares) {
   std::string json = "[";
   const char* separator = "\n";
   for (const Row& row : rows) {
     std::string octaves;
-    for (const double level : row.octavesDb) octaves += (octaves.empty() ? "" : ", ") + jsonNumber(level, 2);
+    for (const double level : row.measures.octavesDb) {
+      octaves += (octaves.empty() ? "" : ", ") + jsonNumber(level, 2);
+    }
     json += separator + ("{\"name\": " + jsonQuoted(row.name)) +
-            ", \"peakDb\": " + jsonNumber(row.peakDb, 3) +
-            ", \"loudnessLufs\": " + jsonNumber(row.loudnessLufs, 3) +
+            ", \"peakDb\": " + jsonNumber(row.measures.peakDb, 3) +
+            ", \"loudnessLufs\": " + jsonNumber(row.measures.loudnessLufs, 3) +
             ", \"seconds\": " + jsonNumber(row.seconds, 3) + ", \"file\": " + jsonQuoted(row.file) +
-            ", \"octavesDb\": [" + octaves + "]}";
+            ", \"octavesDb\": [" + octaves + "]";
+    if (compares) json += ", \"against\": " + differenceObject(row.difference);
+    json += '}';
     separator = ",\n";
   }
   return json + "\n]\n";
@@ -195,6 +302,18 @@
   if (!resources) return resources.failure();
   options.resources = *resources;
   options.takesUsers = line.has("user");
+  if (const auto folder = line.value("against")) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+      return Failure{"option '--against': '" + *folder + "' is no folder"};
+    }
+    // In one folder each render would be compared with itself. An output folder that is not there yet
+    // cannot be the same.
+    if (std::filesystem::equivalent(options.folder, *folder, error)) {
+      return Failure{"options '--out' and '--against' name the same folder"};
+    }
+    options.against = *folder;
+  }
   return options;
 }
 
@@ -217,16 +336,15 @@
   return kept;
 }
 
-// The first output that is an input too, or nothing.
-std::optional<std::string> outputThatIsRead(const std::vector<std::string>& outputs, const Options& options,
-                                            const std::vector<PresetEntry>& presets) {
+// The first output that is an input too, or nothing. Empty paths among the inputs stand for no file.
+std::optional<std::string> outputThatIsRead(const std::vector<std::string>& outputs,
+                                            const std::vector<std::string>& inputs) {
   for (const std::string& output : outputs) {
     std::error_code error;
     // An output that does not exist yet cannot be an input, so it is skipped.
     if (!std::filesystem::exists(output, error)) continue;
-    const bool isRead = isSameFile(output, options.midiPath) ||
-                        std::any_of(presets.begin(), presets.end(),
-                                    [&](const PresetEntry& each) { return isSameFile(output, each.file); });
+    const bool isRead = std::any_of(inputs.begin(), inputs.end(),
+                                    [&](const std::string& each) { return isSameFile(output, each); });
     if (isRead) return output;
   }
   return std::nullopt;
@@ -246,10 +364,19 @@
   for (const auto& each : OfflineUnit(options.resources, kept).unit().factoryPresets()) {
     names.push_back(each.name);
   }
-  const std::vector<std::string> files = outputFiles(options.folder, names);
+  const std::vector<std::string> files = soundFiles(options.folder, names);
+  const bool compares = !options.against.empty();
+  // The earlier files are in the order of names too; there are none without --against.
+  const std::vector<std::string> references =
+      compares ? soundFiles(options.against, names) : std::vector<std::string>{};
   // Inputs include every preset entry, including user presets that are not rendered, so no output
-  // may overwrite any preset file or the MIDI file.
-  if (const auto read = outputThatIsRead(files, options, presetEntries(lister, users, options.resources))) {
+  // may overwrite any preset file, the MIDI file or a file of the earlier run.
+  std::vector<std::string> inputs = references;
+  inputs.push_back(options.midiPath);
+  for (const PresetEntry& each : presetEntries(lister, users, options.resources)) {
+    inputs.push_back(each.file);
+  }
+  if (const auto read = outputThatIsRead(files, inputs)) {
     return failUsage("presets", "'" + *read + "' is both read and written");
   }
   // The folder is made only after the checks pass, so a refused run creates nothing.
@@ -259,16 +386,26 @@
   const PresetCategories categories = PresetCategories::of(options.resources);
   std::vector<Row> rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const auto row = renderPreset(names[i], files[i], options, kept, categories)) {
-      rows.push_back(*row);
-    } else {
+    auto row = renderPreset(names[i], files[i], options, kept, categories);
+    if (!row) {
       warn(row.reason());
       // Only the first failure sets the code: a badInput from the user presets stays even if a
       // render later fails.
       if (code == ExitCode::ok) code = ExitCode::outputFailed;
-    }
-  }
-  const ExitCode printed = print(printsJson ? asJson(rows) : asTable(rows));
+      continue;
+    }
+    if (compares) {
+      if (const auto difference = differenceFrom(references[i], row->measures, options.rateHz)) {
+        row->difference = *difference;
+      } else {
+        // The render itself is good, so its row stays and lacks the comparison alone.
+        warn(difference.reason());
+        if (code == ExitCode::ok) code = ExitCode::badInput;
+      }
+    }
+    rows.push_back(std::move(*row));
+  }
+  const ExitCode printed = print(printsJson ? asJson(rows, compares) : asTable(rows, compares));
   // The printing code is returned only when nothing failed before.
   return code == ExitCode::ok ? printed : code;
 }
